The animated GIFs in the soak package are all 240 pixels wide, all have a transparent ground, redraw the whole canvas every frame and are never interlaced. They should also vary in width, opacity, interlacing and frame coverage, so a long run exercises more of the GIF handling.

AnimatedGif derives its variety from index, but main passes the item number i, and it does so only where i % 10 == 3. Such a number always ends in 3, so index % 5 is always 3 and the width is always 120 + 3 * 40 = 240. It is also always odd, so index % 2 is always true and transparentIndex is set on every frame. Only the height varies, through index % 3. In addition, every frame has the whole canvas as its area, and interlaced keeps its default of false.

The cause of the uniform width and ground is the argument, so I pass i / 10, which counts 0, 1, 2 and so on for items 3, 13, 23. Changing the divisors inside the function would also work, but it would tie AnimatedGif to the spacing main happens to use. With consecutive numbers I can take independent choices from index: index % 2 still selects the transparent ground, index / 2 % 2 restricts the later frames to their bar, and index / 4 % 2 selects interlacing. The writer already supports both a partial area and interlaced rows, so nothing else is needed.

Item 13 now gives a 240 x 120 transparent GIF, and item 23 a 240 x 150 transparent one. With the change, item 13 becomes index 1: 160 x 120, transparent, full frames. Item 23 becomes index 2: 200 x 150, opaque, and its frame 1 covers only columns 50 to 99.

The first frame must stay full size so that the ground is painted at least once. For a smaller area, the index vector has to match area.width() x area.height(), because WriteGif cuts rows out by position, and x has to be taken relative to area.left(). The eight combinations are complete at item 73, so a package shorter than 74 items holds fewer of them. A test should pin down that indices 0 to 7 give eight different combinations, and that each frame's vector matches its area.

@@ -77,24 +77,30 @@
     return ss::demo::EncodePicture(ss::demo::DemoPicture(index, size), format.writer, 85);
 }
 
-// Four frames of a moving bar, some drawn over a transparent ground.
+// Four frames of a moving bar. By index the ground is opaque or transparent, the later frames cover
+// the canvas or just their bar, and the rows are plain or interlaced: eight combinations.
 std::string AnimatedGif(int index) {
-    // Index 3 gives 240 x 90, index 13 gives 240 x 120.
+    // Index 0 gives 120 x 90, index 4 gives 280 x 120.
     const QSize size(120 + index % 5 * 40, 90 + index % 3 * 30);
     ss::test::GifContents gif{size, ss::test::kTestColors, 0, true, {}};
+    const bool barOnly = index / 2 % 2;
     for (int f = 0; f < 4; ++f) {
-        // The frame covers the whole canvas and starts out filled with W; the loops below paint a
-        // quarter of the width over it. At width 240, frame 1 fills columns 60 to 119.
+        // The frame starts out filled with W; the loops below paint the bar, a quarter of the
+        // canvas width, over it. At width 240, frame 1 has its bar in columns 60 to 119.
+        const int left = f * size.width() / 4, right = (f + 1) * size.width() / 4;
+        // The first frame is always a full one, so that the ground gets painted.
+        const QRect area = barOnly && f > 0 ? QRect(left, 0, right - left, size.height())
+                                            : QRect(QPoint(), size);
         ss::test::GifFrameContents frame{
-            QRect(QPoint(), size),
-            std::vector<uint8_t>(size_t(size.width() * size.height()), ss::test::W)};
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = f * size.width() / 4; x < (f + 1) * size.width() / 4; ++x)
-                frame.indices[size_t(y * size.width() + x)] = uint8_t(f % 3);
+            area, std::vector<uint8_t>(size_t(area.width() * area.height()), ss::test::W)};
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = left; x < right; ++x)
+                frame.indices[size_t(y * area.width() + x - area.left())] = uint8_t(f % 3);
         // 5, 10, 15 and 20 hundredths of a second, half a second a round.
         frame.delayCs = 5 + f * 5;
         frame.disposal = f % 2 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         if (index % 2) frame.transparentIndex = ss::test::W;
+        frame.interlaced = index / 4 % 2;
         gif.frames.push_back(std::move(frame));
     }
     return ss::test::WriteGif(gif).toStdString();
@@ -268,7 +274,8 @@
             r.Duration = 1;
         } else if (i % 10 == 3) {
             r.Extension = ".gif";
-            item.File.Bytes = AnimatedGif(i);
+            // Items 3, 13 and 23 give 0, 1 and 2; i itself is always odd here.
+            item.File.Bytes = AnimatedGif(i / 10);
         } else {
             const PictureFormat& format = kPictureFormats[pictures % std::size(kPictureFormats)];
             r.Extension = format.extension;
